When a test's ToolFolder cannot be fully set up, for example because the named executable does not exist or does not fit on the tmpfs asked for, the constructor throws but leaves its temporary root behind, along with any tmpfs mounted on it. A failed setup of the folders or the copy should leave neither, and the caller should still get the original exception.

The constructor ends with two create_directory calls and a copy_file, all in their throwing forms. All the cleanup for that state sits in ~ToolFolder: remove_all on root_ and, when mounted_ is set, umount2 followed by remove. C++ runs a destructor only for an object whose constructor has completed, so an exception from any of those three calls skips the cleanup. The constructor that takes only an executable is no better off, because it delegates to the other one, and an exception from the target constructor also leaves no complete object.

Take an executable of "/no/such/tool" with no tmpfs. Both folders are created, then copy_file throws a filesystem_error. Under the present lines the root stays in place with its empty tool and scratch folders. Now take an OwnTmpfs of 65536 bytes and an executable larger than that. copy_file runs out of space, and what stays is the root with a mount on it, possibly with a partial copy inside. The header says that the test process itself enters the mount namespace, so that tmpfs would remain mounted for later tests in the same process. With the new lines, both cases end with the root gone and the tmpfs detached, and the caller receives the same filesystem_error as before.

I put the folder creation and the copy in a try block whose handler cleans up and then rethrows with a bare throw, so the type and message of the exception survive. The handler needs the same sequence as the destructor, including its order: empty the root, detach, then remove the bare folder. Writing that sequence twice invites the two copies to drift apart, so I move it into a file-local function, RemoveRoot, that takes the root and the mounted flag. A private member function would also work, but it would mean changing the class declaration for something that only this source file needs.

The destructor keeps its permissions call on path_ ahead of RemoveRoot. That step exists because a run may have taken away write permission on the folder, and no run can have happened while the constructor is still working, so the handler does not need it. RemoveRoot passes an error_code to its filesystem calls, as the destructor does now, so a failure to delete something does not replace the exception that explains why the setup failed. For a ToolFolder that was built successfully, destruction performs the same steps in the same order as today.

A test should construct a ToolFolder with a missing executable, expect a filesystem_error, and check that the temporary directory holds the same entries before and after. A second test should use a tmpfs smaller than the scripted executable and make the same comparison. It should skip when PrivateMountsRefused gives a reason, because the mount itself is then not allowed. Existing callers that construct the folder with a usable executable and a large enough tmpfs never reach the handler.

@@ -23,6 +23,22 @@
 
 std::string ToolFolder::ScriptedExecutable() { return PORTEMINA_SCRIPTED_EXE; }
 
+namespace {
+
+// Removes the root with all it holds, and the tmpfs mounted on it, if any. Errors are ignored.
+void RemoveRoot(const std::string& root, bool mounted) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  if (mounted) {
+    // A mount point cannot be removed while mounted, so remove_all only empties it; the bare
+    // folder goes after the detach.
+    umount2(root.c_str(), MNT_DETACH);
+    fs::remove(root, ignored);
+  }
+}
+
+}  // namespace
+
 // A size of 0 means no tmpfs.
 ToolFolder::ToolFolder(const std::string& executable) : ToolFolder(OwnTmpfs{0}, executable) {}
 
@@ -43,23 +59,24 @@
   // These folders are made after the mount, which would otherwise hide them.
   path_ = root_ + "/tool";
   scratch_ = root_ + "/scratch";
-  fs::create_directory(path_);
-  fs::create_directory(scratch_);
-  executable_ = path_ + "/" + fs::path(executable).filename().string();
-  fs::copy_file(executable, executable_);
+  try {
+    fs::create_directory(path_);
+    fs::create_directory(scratch_);
+    executable_ = path_ + "/" + fs::path(executable).filename().string();
+    fs::copy_file(executable, executable_);
+  } catch (...) {
+    // No destructor runs here either: a missing executable or a full tmpfs must not leave the
+    // root behind.
+    RemoveRoot(root_, mounted_);
+    throw;
+  }
 }
 
 ToolFolder::~ToolFolder() {
   std::error_code ignored;
   // Deleting a folder's entries needs write permission on it, which a run may have taken away.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
-  if (mounted_) {
-    // A mount point cannot be removed while mounted, so remove_all only empties it; the bare
-    // folder goes after the detach.
-    umount2(root_.c_str(), MNT_DETACH);
-    fs::remove(root_, ignored);
-  }
+  RemoveRoot(root_, mounted_);
 }
 
 RunResult ToolFolder::Run(const std::map<std::string, std::string>& environment, const ChildSetup& setup) const {
